The home screen's words for a running, dropped or failed tunnel are checked only by tests that start a core, and those skip when the run has no root or CAP_NET_ADMIN. An unprivileged run can therefore miss a wrong pill text, a banner that stays shut or a session clock that never appears. Please check these without root: the three waiting stages and the busy-adapter error in the five interface languages, the session clock past one hour, the traffic tiles, and the phone body's protocol chip while connected. The existing tests with a core should stay.

The comment above kNeedsRoot states the present rule: a test that brings a tunnel up checks platform::isElevated() first and skips when it is not privileged. That is right for tests about starting and stopping a core. It is too strict for checks of what the page writes once a phase is known, because those need a status and not a process.

The consequence is easy to follow with one input. Take an error status whose code is tun_busy. On an unprivileged machine the test that ends by comparing errorLine() with errTunBusy() probably skips as a whole, since it needs a core that fails. If the page showed an empty banner for that code, such a run would still finish without a failure. With the new test the same status goes straight to the page, and the comparison with errTunBusy() takes place on any machine.

The file already shows the way out. For the network that wants a sign-in, the dropped-tunnel test writes a VpnStatus into the cell returned by vpnStatus() and then looks at the page. The comment there says that the page is only shown and that finding such a network belongs to the engine's own test. I extend that technique to the other phases and stages that the page has to explain.

I want one small helper for it, writeStatus, which takes the phase, an optional stage and an optional error code. The existing sign-in line uses it too, with the same phase, the same stage and no code, so the value that reaches the cell is the one it gets today. The helper sets code by name after building the rest, which keeps the call sites readable and says plainly which field carries tun_busy.

An alternative is to let the stand-in core run without privileges in this suite. That would mean changing how the supervisor is built in the shared harness, and it would blur what the privileged tests prove about a real start. Writing the cell stays within this file and leaves those tests as they are. Its limit is that it proves nothing about the engine producing the status, which is why the tests with a core have to remain.

The first new test covers reconnecting, waitingForNetwork and signInRequired. For each one it compares the pill and the accessible name of the shell's status indicator with the catalogue. It also checks that the sign-in page's button is visible for signInRequired and hidden for the other two. I give all three the connecting phase, as the existing sign-in line does. The engine probably reports the same phase while it brings a tunnel back, but the test does not depend on that.

It walks en, es, fr, ru and zh, the five codes the catalogue documents. A text that is wired to the wrong key shows up in any language, but a text that fails to follow the language needs more than one. Comparing languageCode() after setLocale makes sure that the expected words really come from the language under test, because otherwise both sides of a comparison could stay in the previous one.

The second test is about the busy adapter. In each language it writes the error, expects an open banner with errTunBusy() and a pill that reads as disconnected, then writes a plain disconnected status and expects the banner to close. Closing matters as much as opening, because a banner left over from an earlier failure would tell the user something untrue. After the loop the window shrinks to the phone body and the error is written again, so the red line is checked for an error that arrives while that body is on show.

The third test covers the session. Writing connected should give the page a session start, a clock that is present and ticking, the connected words on the pill and the hint to disconnect. The traffic cell is then set to three pairs of figures, and both tiles are compared with formatSessionBytes of the same numbers. The two figures of a pair always differ, so swapped tiles would fail. With 900 down and 120 up, for instance, a swap would put the text for 120 on the download tile.

The clock deserves an exact case. A test that waits on real time can hardly reach the hours field, but SessionClock offers setNow for tests. If the session starts at S milliseconds and the clock is told that now is S plus 3,725,500, then 3,725 whole seconds have passed, which is one hour, two minutes and five seconds. The expected text is 01:02:05. I add the extra 500 milliseconds so that the reading lies in the middle of a second, and a difference of a few milliseconds between the page's start and the clock's cannot tip it into the next one.

When the status goes back to disconnected, the start has to vanish, the clock has to leave and the text has to return to 00:00:00. The replaced time source is still in place at that moment, which makes the check a little stronger: a clock that kept its start would still read 01:02:05.

The protocol chip is the last gap. The body test verifies that the chip is hidden and remarks that it appears only while connected, but the connected half of that remark is not checked beside it. A chip that never appears would pass. Writing connected and then disconnected in the phone body covers both directions, and the click on the location card afterwards still starts from a tunnel that is down, as it does now.

One hazard is the rest of the application, which reads the same cell. No core stands behind a written status, so an automatic connect after a written disconnect would disturb the checks. AppContext has userStopped for exactly this: once the user has turned the tunnel off, no automatic connect may follow. I set it before the written statuses in the new tests and in the body test. The privileged sign-in step does not need it, because the tap that follows there ends the attempt.

I wait for the first visible effect of each written status with the QTRY macros, and compare further texts directly once that effect is there. That way the tests do not depend on whether the page updates inside set() or on the next turn of the event loop. Where a language is involved, the expected text is asked from l(h) at the moment of comparison, so it follows setLocale. None of this touches the application, and the only existing statement that changes form is the one that writes the sign-in stage.

@@ -51,7 +51,8 @@
 using test::FrameHarness;
 
 // Each test that brings a tunnel up checks platform::isElevated() first and skips with this reason
-// before it builds a harness, so an unprivileged run spends no time signing in.
+// before it builds a harness, so an unprivileged run spends no time signing in. The tests that only
+// ask what the page says of a phase write the status themselves (writeStatus) and need no root.
 constexpr char kNeedsRoot[] = "bringing a tunnel up starts a core, which needs root or CAP_NET_ADMIN";
 
 // Gives null when the routed page is not the home screen. Navigation replaces the page, so the
@@ -124,6 +125,19 @@
 bool acceptNotice(FrameHarness &h)
 {
     return succeeds(h.context().preferences().setBool(QString::fromLatin1(ConnectTap::kHelpAcceptedKey), true));
+}
+
+// The interface's languages, by the codes of their catalogues.
+constexpr const char *kLanguages[] = {"en", "es", "fr", "ru", "zh"};
+
+// Puts a status into the cell as if the engine had reported it. No core stands behind it, so this
+// is for what the page shows of a status and not for how the engine comes to it.
+void writeStatus(FrameHarness &h, VpnPhase phase, std::optional<VpnStage> stage = std::nullopt,
+                 const std::optional<std::string> &code = std::nullopt)
+{
+    VpnStatus status{phase, stage, std::nullopt};
+    status.code = code;
+    h.context().vpnStatus().set(status);
 }
 
 // This is the interface assistive technology would be given for the widget. Qt's accessibility
@@ -352,7 +366,7 @@
 
         // A network that holds traffic for its sign-in page (the engine's own test finds one; here the
         // page is only shown): the pill says so and the page's button is offered, in each language.
-        h.context().vpnStatus().set(VpnStatus{VpnPhase::connecting, VpnStage::signInRequired, std::nullopt});
+        writeStatus(h, VpnPhase::connecting, VpnStage::signInRequired);
         look("signin", VpnStage::signInRequired, &L::stageSignInRequired, &L::statusBarSignIn);
         QVERIFY(homeOf(h)->signInPageButton()->isVisible());
         QCOMPARE(homeOf(h)->signInPageButton()->text(), l(h).openSignInPage());
@@ -362,6 +376,45 @@
         // The tap finds the phase set by hand, connecting, so it takes the stopping path and the
         // tunnel ends disconnected instead of trying again.
         QTRY_COMPARE_WITH_TIMEOUT(phaseNow(h), VpnPhase::disconnected, 10000);
+    }
+
+    // The words for the stages of a held-up tunnel, in every language and without a core: the pill,
+    // the shell's status and the button for the network's sign-in page.
+    void theWaitingStagesAreNamedInEveryLanguage()
+    {
+        FrameHarness h;
+        QString error;
+        QVERIFY2(ready(h, QStringLiteral("stages@zarn.test"), &error), qPrintable(error));
+        // As after the user's own stop: no automatic connect may mix in with the written statuses.
+        h.context().userStopped = true;
+        h.container().show();
+        HomeScreen *home = homeOf(h);
+        const struct {
+            VpnStage stage;
+            QString (L::*text)() const;
+            QString (L::*bar)() const;
+        } stages[] = {
+            {VpnStage::reconnecting, &L::stageReconnecting, &L::statusBarReconnecting},
+            {VpnStage::waitingForNetwork, &L::stageWaitingForNetwork, &L::statusBarNoNetwork},
+            {VpnStage::signInRequired, &L::stageSignInRequired, &L::statusBarSignIn},
+        };
+        for (const char *language : kLanguages) {
+            QVERIFY(succeeds(h.context().settings().setLocale(QString::fromLatin1(language))));
+            // Otherwise the expected words below could come from the language before.
+            QCOMPARE(l(h).languageCode(), QString::fromLatin1(language));
+            for (const auto &s : stages) {
+                writeStatus(h, VpnPhase::connecting, s.stage);
+                QTRY_COMPARE(home->statusPill()->text(), (l(h).*s.text)());
+                QCOMPARE(h.app().routedView().shell()->statusIndicator()->accessibleName(), (l(h).*s.bar)());
+                // Only the sign-in stage offers the page.
+                QCOMPARE(home->signInPageButton()->isVisible(), s.stage == VpnStage::signInRequired);
+            }
+            QCOMPARE(home->signInPageButton()->text(), l(h).openSignInPage());
+        }
+        // The button goes together with the stage that offered it.
+        writeStatus(h, VpnPhase::disconnected);
+        QTRY_COMPARE(home->statusPill()->text(), l(h).statusDisconnected());
+        QVERIFY(!home->signInPageButton()->isVisible());
     }
 
     // The failure is told in one place only. In the split body that is the banner, in the phone
@@ -402,6 +455,34 @@
         // checked without a new connect.
         QTRY_COMPARE(home->body(), HomeScreen::Body::phone);
         QVERIFY(home->errorLine()->isVisible());
+        QCOMPARE(home->errorLine()->text(), l(h).errTunBusy());
+    }
+
+    // The same error as a written status, so that its words are checked without root as well: in
+    // every language, and gone again once the error is over.
+    void theBusyAdapterErrorComesAndGoesInEveryLanguage()
+    {
+        FrameHarness h;
+        QString error;
+        QVERIFY2(ready(h, QStringLiteral("busywords@zarn.test"), &error), qPrintable(error));
+        h.context().userStopped = true;
+        HomeScreen *home = homeOf(h);
+        for (const char *language : kLanguages) {
+            QVERIFY(succeeds(h.context().settings().setLocale(QString::fromLatin1(language))));
+            writeStatus(h, VpnPhase::error, std::nullopt, "tun_busy");
+            QTRY_VERIFY(home->errorBanner()->isOpen());
+            QCOMPARE(home->errorBanner()->text(), l(h).errTunBusy());
+            QCOMPARE(home->statusPill()->text(), l(h).statusDisconnected());
+            // A banner left open would go on telling of a failure that is over.
+            writeStatus(h, VpnPhase::disconnected);
+            QTRY_VERIFY(!home->errorBanner()->isOpen());
+        }
+
+        // Here the error arrives while the phone body is already on show.
+        h.container().resize(520, 760);
+        QTRY_COMPARE(home->body(), HomeScreen::Body::phone);
+        writeStatus(h, VpnPhase::error, std::nullopt, "tun_busy");
+        QTRY_VERIFY(home->errorLine()->isVisible());
         QCOMPARE(home->errorLine()->text(), l(h).errTunBusy());
     }
 
@@ -642,6 +723,49 @@
         QCOMPARE(again->sessionClock()->text(), QStringLiteral("00:00:00"));
     }
 
+    // The session's figures from written values: no core is needed, and the clock can be read at
+    // a time that no test could wait for.
+    void aWrittenSessionShowsItsClockAndTotals()
+    {
+        FrameHarness h;
+        QString error;
+        QVERIFY2(ready(h, QStringLiteral("session@zarn.test"), &error), qPrintable(error));
+        h.context().userStopped = true;
+        HomeScreen *home = homeOf(h);
+        QVERIFY(!home->sessionStart());
+        writeStatus(h, VpnPhase::connected);
+        QTRY_VERIFY(home->sessionClock()->isPresent());
+        QVERIFY(home->sessionStart().has_value());
+        QTRY_VERIFY(home->sessionClock()->isTicking());
+        QCOMPARE(home->statusPill()->text(), l(h).statusConnected());
+        QCOMPARE(home->connectButton()->hint(), l(h).tapToDisconnect());
+
+        // The two figures of a pair differ, so tiles that were swapped would fail.
+        const struct {
+            int down;
+            int up;
+        } figures[] = {{900, 120}, {5000, 70000}, {3000000, 2000000}};
+        for (const auto &f : figures) {
+            TrafficStats stats;
+            stats.downBytes = f.down;
+            stats.upBytes = f.up;
+            h.context().traffic().set(stats);
+            QTRY_COMPARE(home->downloadTile()->value(), QString::fromStdString(formatSessionBytes(stats.downBytes)));
+            QCOMPARE(home->uploadTile()->value(), QString::fromStdString(formatSessionBytes(stats.upBytes)));
+        }
+
+        // 3725 seconds are 1 h 2 min 5 s; the half second keeps the reading off a second's edge.
+        const qint64 later = *home->sessionStart() + 3725 * 1000 + 500;
+        home->sessionClock()->setNow([later] { return later; });
+        QCOMPARE(home->sessionClock()->text(), QStringLiteral("01:02:05"));
+
+        // Down again: a clock that kept its start would still read the hour.
+        writeStatus(h, VpnPhase::disconnected);
+        QTRY_VERIFY(!home->sessionClock()->isPresent());
+        QVERIFY(!home->sessionStart());
+        QCOMPARE(home->sessionClock()->text(), QStringLiteral("00:00:00"));
+    }
+
     void latencyTileShowsTheHeldValueAndItsBadge()
     {
         FrameHarness h;
@@ -708,6 +832,11 @@
         // Its errors go to the red line.
         QVERIFY(!home->errorBanner());
         QVERIFY(!home->protocolChip()->isVisible()); // only while connected
+        h.context().userStopped = true; // no automatic connect after the written statuses
+        writeStatus(h, VpnPhase::connected);
+        QTRY_VERIFY(home->protocolChip()->isVisible());
+        writeStatus(h, VpnPhase::disconnected);
+        QTRY_VERIFY(!home->protocolChip()->isVisible());
 
         home->locationCard()->click();
         // The click has navigated away, so the page's pointer is not used after this.
